Two gun tests can pass when the gun is wrong. The turret test never fixes which way a new gun faces before it fires, so a turret already on the right side passes without turning. The bounce test compares only damage totals, so hits in the wrong order pass too. Both tests should fail in those cases, and every existing check should stay.

The turret check creates a gun, posts a target, calls Fire and then compares the turret's localRotation and the fire point's local x with the expected turn and side. Nothing sets the pose before the shot. The gun therefore starts in whatever pose its template gives it, which is probably the same for every new gun. For targets on that side, the assertions are already true before Fire runs. The bounce check has a similar hole: it waits until the bullet is gone and then compares how much each monster has lost. The order "A, B, A, B" appears only in a comment and a failure message.

Take a case with turn 0 and side 1, and suppose the template already faces that way. If Fire could only ever turn the turret to 180 degrees and never back to 0, the present lines would still pass, because the fire point is already at 0.3. If the turret starts at 180 degrees with the fire point at -0.3, that same Fire leaves both wrong and both assertions fail. For the bounces, the hit sequences A, A, B, B and A, B, A, B both give 2 * GunDamage() on each monster, so the present lines accept either one. Recorded as text, they read "AABB" and "ABAB", and only the second is correct.

For the turret I set the opposite pose by hand just before Fire: a rotation of 180 - turn, and a fire point x of -side * kFirePointSide, with its other coordinates kept. The alternative is to keep one gun across the cases and let each shot leave the pose for the next. That makes the result depend on the order of the cases, and the gun's charge would also carry over from one case to the next. Posing a new gun keeps each case independent. GunController declares no separate facing member that could disagree with the pose I set.

For the bounces I run the scene with UntilNoBullets(1), which steps one frame and reports whether the bullet is gone. After each frame I compare Lost for both monsters with the previous values and append a letter for each one that grew. The limit stays at 1000 frames, so a bullet that never disappears still fails the test instead of hanging it. The last hit is recorded as well, because the losses are read after the same step that reports the bullet gone. The two damage totals stay, since the letters show who was hit but not by how much.

If both monsters lost life in the same frame, the loop would always write A before B, so it could not tell the order within that frame. A homing bullet has to fly from one monster to the other between hits, and b stands at x = -5, so this probably cannot happen here. Neither change touches the weapons themselves. The stricter checks should hold as long as Fire sets both the rotation and the fire point on every shot, which is what the existing assertions already expect of it.

@@ -80,8 +80,14 @@
         SCOPED_TRACE(x);
         GunController* gun = Gun();
         Monster* target = Post({x, 0, 1.5f});
+        Transform& turret = gun->gunTopSprite->transform();
+        // The gun starts in the pose opposite to the expected one. Left in its template's pose, it
+        // could already face the target, and the checks below would pass without any turn.
+        turret.SetLocalRotation(Quat::Euler(0, 180 - turn, 0));
+        Vec3 opposite = gun->firePoint->localPosition();
+        opposite.x = -side * GunController::kFirePointSide;
+        gun->firePoint->SetLocalPosition(opposite);
         gun->Fire();
-        Transform& turret = gun->gunTopSprite->transform();
         EXPECT_LT(Quat::Angle(turret.localRotation(), Quat::Euler(0, turn, 0)), 0.01f);
         EXPECT_FLOAT_EQ(gun->firePoint->localPosition().x, side * GunController::kFirePointSide);
         const auto* bullet = scene->FindObjectOfType<Bullet>();
@@ -120,8 +126,22 @@
     // Three bounces make four hits in all: the first on a, then b, a and b, so each monster takes
     // two.
     BulletAt({}, a, 3);
-    ASSERT_TRUE(UntilNoBullets());
-    EXPECT_FLOAT_EQ(Lost(a), 2 * GunDamage()) << "A, B, A, B";
+    // The totals alone would also fit A, A, B, B, so the hits are noted frame by frame, by whose
+    // loss has grown.
+    std::string hits;
+    float lostA = 0;
+    float lostB = 0;
+    bool gone = false;
+    for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = UntilNoBullets(1);
+        if (Lost(a) > lostA) hits += 'A';
+        if (Lost(b) > lostB) hits += 'B';
+        lostA = Lost(a);
+        lostB = Lost(b);
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(hits, "ABAB");
+    EXPECT_FLOAT_EQ(Lost(a), 2 * GunDamage());
     EXPECT_FLOAT_EQ(Lost(b), 2 * GunDamage());
 }
 
